Reading an attribute in the charset prescan is more roundabout than the job needs. Every attribute of a meta element is built in one pair of strings and then copied into a second pair, and skipping attributes has its own wrapper that passes a null pointer. The loop that steps over blanks around "=" is written out twice as well. The prescan should hold one attribute at a time and have a single way to read the next one. That leaves less state to follow when checking it against the HTML standard. The charset found for a page must stay the same.

The prescan keeps two Attribute members, found_ and kept_. next_attribute always builds the name and value in found_, and each successful return goes through finish, which copies both strings into the caller's Attribute if the pointer is not null. The only caller that passes a real pointer is the loop in meta, and it passes the address of kept_. The loop in run that skips the attributes of other tags goes through attribute(), which passes nullptr.

This design would make sense if somebody needed the previous attribute while the next one was being read. Nobody does. The loop in meta looks at attribute.name and attribute.value only inside its body, and the body finishes before next_attribute runs again. The second pair of strings therefore protects nothing. It costs two more reserved buffers, a copy per attribute, a pointer parameter with a special null meaning, and a helper whose main purpose is to interpret that pointer.

I keep one member, attribute_, and let next_attribute fill it directly. The function takes no argument and returns true where it called finish before. Skipping an attribute and examining one then become the same call: run ignores the contents, and meta reads them. The wrapper attribute() and the function finish lose their reason to exist, so both go.

One alternative is to keep the out parameter and build straight into the caller's strings. The skipping loop would then have to own an Attribute just to throw it away, and that object would need the same reserved room to avoid allocating. Returning an Attribute by value is worse, because it creates new strings for every attribute, while the constructor's comment promises that the strings are made once. A single member keeps that promise with the least machinery.

The one place where sharing could hurt is the content attribute. charset_in_content returns a label that is a view into the attribute's value, and the next call to next_attribute clears that value. The present code already handles this, because charset.assign(*label) copies the text into charset_ before the loop continues. charset_ is a separate string, so the copy cannot overlap its source. I only have to make the comment there name attribute_.value.

There is one difference in the internal state when the loop in meta ends. Today a final call that returns false leaves kept_ holding the last complete attribute, because finish is not reached. With one member, that call clears the strings first, and they may hold a partial name if the bytes run out. The decision after the loop probably rests on charset_ and the flags alone, since the body copies everything it needs into them. It is still worth confirming that nothing after the loop reads the attribute.

Take `<meta charset=UTF-8>`. Today found_ becomes "charset" and "utf-8", finish copies both into kept_, and meta assigns the value to charset_. The value stopped at ">", which is not consumed, so the next call clears found_ and returns false. Under the new code attribute_ becomes "charset" and "utf-8" directly, meta assigns the same "utf-8" to charset_, and the next call clears attribute_ and returns false at the same ">". The charset is identical, with one copy fewer of each string.

A second example exercises the view: a meta element with content="text/html; charset=utf-8" followed by http-equiv=content-type. The label "utf-8" begins at offset 19 of the content value. In both versions it is copied into charset_, and need_pragma becomes yes. The second attribute then replaces the value with "content-type", which sets got_pragma. The replacement happens in attribute_ instead of kept_, but charset_ still holds "utf-8".

The blank skipping around "=" is the other repetition. Once after the name and once before the value, the code advances at_ while the current byte is a blank, then checks whether any byte is left. I put that loop in skip_blanks, which starts from byte() and returns the first byte that is not blank, or none. In the name case ch already holds a blank at the current position, so reading it again through byte() changes nothing. The position only moves inside the loop, exactly as before.

The loop at the start of next_attribute stays as it is, because it also steps over "/". Giving the helper a parameter for that one case would make it harder to read than the loop. Running out of bytes keeps its meaning as well: skip_blanks gets its bytes from byte(), which sets ended_ at the end, and next_attribute still returns false when it gets no byte. So a tag that stops right after "charset =" is still recognised as cut short.

The constructor reserves five strings today and will reserve three: the name, the value and charset_. Its reasoning about size still holds, since each byte read adds at most one character to a string. clear() and += work within that reserved room, so dropping the assign calls in finish does not bring back allocations. The comment above next_attribute has to say where the attribute goes, because the signature no longer does.

Callers should notice nothing, since declared_charset keeps its signature and its results. Tests through that function can pin the behaviour that matters: content before http-equiv and after it, two attributes with the same name where the first counts, blanks on both sides of "=", and a tag cut off inside a value or after "=". A tag such as `<meta a b=c charset=utf-8>` is useful too, because "a" has to come back with an empty value and must not pick up text from its neighbours.

@@ -41,7 +41,7 @@
     explicit Prescan(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
         // Each byte read adds at most one character to a string, and the charset is a value or
         // part of one, so none outgrows this.
-        for (std::string* text : {&found_.name, &found_.value, &kept_.name, &kept_.value, &charset_})
+        for (std::string* text : {&attribute_.name, &attribute_.value, &charset_})
             text->reserve(bytes.size());
     }
 
@@ -70,7 +70,7 @@
                 while (at_ < bytes_.size() && !is_space(bytes_[at_]) && bytes_[at_] != '>') ++at_;
                 // Attributes are read even where nobody wants them, so that a ">" or "<meta"
                 // inside a quoted value is not taken for markup.
-                while (attribute()) {
+                while (next_attribute()) {
                 }
                 if (ended_) return std::nullopt;
             } else if (ahead("<!") || ahead("</") || ahead("<?")) {
@@ -108,42 +108,45 @@
         return std::nullopt;
     }
 
-    // "Get an attribute": false when there is none (at a ">" or the end).
-    bool attribute() { return next_attribute(nullptr); }
-
+    // The first byte from here on that is not a blank, or none past the end.
+    std::optional<std::uint8_t> skip_blanks() {
+        auto ch = byte();
+        while (ch && is_space(*ch)) ++at_, ch = byte();
+        return ch;
+    }
+
+    // "Get an attribute", into attribute_: false when there is none (at a ">" or the end).
     // On true, the position is past a closing quote, or else on the byte that ended the attribute,
     // not consumed. In "charset=utf-8>" the value stops at ">", and the next call returns false
     // there.
-    bool next_attribute(Attribute* out) {
-        Attribute& found = found_;
-        found.name.clear();
-        found.value.clear();
+    bool next_attribute() {
+        attribute_.name.clear();
+        attribute_.value.clear();
         auto ch = byte();
         while (ch && (is_space(*ch) || *ch == '/')) ++at_, ch = byte();
         if (!ch || *ch == '>') return false;
         for (;;) {  // the name
             if (!ch) return false;
             // A "=" in first place belongs to the name, so a name that is returned is never empty.
-            if (*ch == '=' && !found.name.empty()) {
+            if (*ch == '=' && !attribute_.name.empty()) {
                 ++at_;
                 break;
             }
             if (is_space(*ch)) {
-                while (ch && is_space(*ch)) ++at_, ch = byte();
+                ch = skip_blanks();
                 if (!ch) return false;
                 // A byte other than "=" after the blanks begins the next attribute or ends the
                 // tag: "a b=c" gives "a" with an empty value, then "b" with "c".
-                if (*ch != '=') return finish(out, found);
+                if (*ch != '=') return true;
                 ++at_;
                 break;
             }
-            if (*ch == '/' || *ch == '>') return finish(out, found);
-            found.name += static_cast<char>(io::lowered(*ch));
+            if (*ch == '/' || *ch == '>') return true;
+            attribute_.name += static_cast<char>(io::lowered(*ch));
             ++at_;
             ch = byte();
         }
-        ch = byte();
-        while (ch && is_space(*ch)) ++at_, ch = byte();
+        ch = skip_blanks();
         if (!ch) return false;
         if (*ch == '"' || *ch == '\'') {
             std::uint8_t quote = *ch;
@@ -154,29 +157,19 @@
                 if (!ch) return false;
                 if (*ch == quote) {
                     ++at_;
-                    return finish(out, found);
+                    return true;
                 }
-                found.value += static_cast<char>(io::lowered(*ch));
-            }
-        }
-        if (*ch == '>') return finish(out, found);
+                attribute_.value += static_cast<char>(io::lowered(*ch));
+            }
+        }
+        if (*ch == '>') return true;
         for (;;) {
-            found.value += static_cast<char>(io::lowered(*ch));
+            attribute_.value += static_cast<char>(io::lowered(*ch));
             ++at_;
             ch = byte();
             if (!ch) return false;
-            if (is_space(*ch) || *ch == '>') return finish(out, found);
-        }
-    }
-
-    static bool finish(Attribute* out, const Attribute& found) {
-        // Copied with assign, which reuses the reserved room; a null out means the attribute is
-        // only being skipped.
-        if (out) {
-            out->name.assign(found.name);
-            out->value.assign(found.value);
-        }
-        return true;
+            if (is_space(*ch) || *ch == '>') return true;
+        }
     }
 
     // The attributes of a meta element, from after "<meta" and its blank.
@@ -187,29 +180,29 @@
         bool has_charset = false;
         std::string& charset = charset_;
         charset.clear();
-        for (Attribute& attribute = kept_; next_attribute(&attribute);) {
+        while (next_attribute()) {
             // The first of several attributes with one name counts. Slots not yet filled are empty
             // strings, which match no name.
-            if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end()) continue;
-            if (attribute.name == "http-equiv") {
-                seen[0] = attribute.name;
-                if (attribute.value == "content-type") got_pragma = true;
-            } else if (attribute.name == "content") {
-                seen[1] = attribute.name;
+            if (std::find(seen.begin(), seen.end(), attribute_.name) != seen.end()) continue;
+            if (attribute_.name == "http-equiv") {
+                seen[0] = attribute_.name;
+                if (attribute_.value == "content-type") got_pragma = true;
+            } else if (attribute_.name == "content") {
+                seen[1] = attribute_.name;
                 // A charset attribute wins over content in either order: it overwrites what
                 // content gave, and content is not looked at once a charset is known.
                 if (!has_charset) {
-                    if (auto label = charset_in_content(attribute.value)) {
-                        // The label is a view into attribute.value, which the next attribute
+                    if (auto label = charset_in_content(attribute_.value)) {
+                        // The label is a view into attribute_.value, which the next attribute
                         // overwrites, so it is copied here.
                         charset.assign(*label);
                         has_charset = true;
                         need_pragma = yes;
                     }
                 }
-            } else if (attribute.name == "charset") {
-                seen[2] = attribute.name;
-                charset.assign(attribute.value);
+            } else if (attribute_.name == "charset") {
+                seen[2] = attribute_.name;
+                charset.assign(attribute_.value);
                 has_charset = true;
                 need_pragma = no;
             }
@@ -265,7 +258,7 @@
 
     // A view only: the bytes must outlive the Prescan.
     std::span<const std::uint8_t> bytes_;
-    Attribute found_, kept_;  // the attribute being read, and the one a meta element looks at
+    Attribute attribute_;  // the one being read, or read last
     std::string charset_;
     std::size_t at_ = 0;
     // Set by byte() and never cleared; tells a tag cut short from one that ended at its ">".
